The manifest keeps only the first entry of a name and silently drops later ones. A name listed as a frame and again as a picture never gets its file. A frame name repeated on a second atlas goes missing from that atlas, and frames listed for an unregistered atlas are drawn but never packed. A name listed as both a frame and a picture should be baked as both, in the place where it was first listed. Listings that cannot be reconciled should stop the bake with a message naming the clash. Today's lists should keep their order and kinds.

The root of the problem is in `resolved`. It keeps a set called `seen`, and when `seen.insert(entry.name).second` is false it skips the entry with `continue`. The comparison looks at the name only, so the kind and the sheet of the later entry are thrown away with it. That is harmless when both listings say the same thing. When they differ, an asset that somebody asked for is lost.

The file already knows about this trap. The comment above `frameAndPicture` says that listing a name once as a frame and again as a picture would not work, and the comment in `addIntroFrames` warns that a repeat would be dropped from the later sheet. These are rules that an author has to remember, and breaking them produces no error in the manifest. I want the code to carry the rules instead.

Take `sheld.png` as the first example. Suppose it is listed through `frames` with `SPRITE_SHEET` and then through `pictures`. At present the first entry wins, so the manifest holds one entry of kind `AssetKind::Frame`, and `isFileKind` returns false for that kind. The standalone picture is therefore never written. With the new behaviour the second listing turns the same entry into `AssetKind::FrameAndPicture`, still with the sheet `sprite.plist` and still in its first position.

The reverse order has to work as well. If a name is listed as a picture first, its entry has an empty sheet. At present a later frame listing is dropped and the frame belongs to no atlas. The merge must therefore copy the later sheet into the entry when the entry has none, in addition to changing the kind. Otherwise the result would claim to be a frame but match no atlas.

Some listings cannot be merged, because `ManifestEntry` has a single `sheet`. The intro shows the nearest case: `swim_cycle_%i.jpg` runs from 1 to 10 on `SWIM_SHEET_1` and from 11 to 20 on `SWIM_SHEET_2`. If the second series started at 10, `swim_cycle_10.jpg` would at present stay on `plist/qzn_0.plist` and vanish from `plist/qzn2_0.plist`. The new code throws, and the message gives the name and both property lists. Letting one name live in two atlases would need a different entry structure, which is a larger matter than this one.

Layouts and sounds follow a simpler rule. A repeat of the same kind is harmless and leaves the entry as it is. A layout name that is also listed as a sound or a picture would mean two different contents for one path, so it is an error too. I use `isPictureKind` and `isFrameKind` for these decisions, since they already express the distinctions I need.

There is a second silent loss of the same sort. The comment in `atlasSheets` says that frames naming a sheet outside its list would be drawn but left out of every atlas. `frames` is the only way to list a frame once `frameAndPicture` is gone, so it is the right place to compare the sheet with the `plist` of each known atlas. I do that once per call, because all the names in one call share a sheet.

I move the handling of repeats from `resolved` into `Table`. One alternative is to keep it in `resolved` and extend the `seen` set into a map there. That would work, but the table would still hold duplicates for a while, and `resolved` would go on mixing two unrelated jobs. When the table guarantees unique names from the start, an error is raised inside the very `add` call that causes it, and `resolved` only has to choose producers.

Inside the table, a `std::map` from name to index finds the earlier entry. I store an index and not a pointer, because `_entries` is a vector and its elements move when it grows. The index stays valid, since the table only appends while it is being filled. `emplace` on the map answers both questions in one lookup: whether the name is new, and where the existing entry is.

With merging in place, `frameAndPicture` has no purpose of its own. Keeping it would leave two ways to say the same thing, so I remove it and list `sheld.png` and `faguanshu_03.png` through `frames` and then `pictures`, using one shared list. The frame call comes first and creates the entries where they are created today, and the picture call only widens them. Both names therefore end up with the same kind, sheet and position as before.

For the error type I choose `std::runtime_error`, which the bake already throws for its own failures. The `Bakery` constructor calls `assetManifest()` in its initializer list, so a bad listing stops the bake before anything is drawn. Whoever constructs the `Bakery` probably already reports such exceptions, but that still has to be checked. The message describes each side in words, for example as a frame of a given property list, because a bare kind would not say which atlases collide.

The order of the manifest matters, since `Manifest.h` says that the contact sheet follows it. An entry is appended when its name first appears and is never moved, which is exactly the order that skipping later copies gives today. The one result that could differ for current data is a picture from `layoutPictureNames()` that is listed earlier as a frame only. It would now gain its file, which the layout needs anyway. I expect no such name, but it is worth comparing the manifest before and after.

Several comments become false and have to change with the code. The file header says that `resolved` removes repeated names, the intro comment says a repeat would be dropped, and the layout comment says a repeated name keeps its earlier kind. In `assetManifest`, the remark that dropping repeats shifts the entries no longer applies, because `resolved` now returns the same vector that it receives, with the producers filled in.

A test can reach this through `assetManifest()`. It should pin that every name occurs once, that `sheld.png` and `faguanshu_03.png` are `FrameAndPicture` entries on `sprite.plist`, and that the sheet of each frame appears in `atlasSheets()`. The clashes themselves cannot be provoked from outside, because `Table` sits in an unnamed namespace and the lists are fixed. For those cases the protection is the exception itself, which any caller of `assetManifest()` meets as soon as a bad listing is added.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of assets that drives the bake. A set of add functions fills a Table with names
  * grouped by kind and atlas, some written out here and others taken from the layout and sound
- * modules. The finished list then passes through resolved, which removes repeated names and
- * assigns each entry its producer by asking the drawing modules which names they know. The order
- * of the add calls matters: it becomes the manifest's order and decides which copy of a repeated
- * name survives.
+ * modules. The Table holds one entry for each name: listing a name again widens its entry, or
+ * stops the bake when one entry cannot serve both listings. The finished list then passes through
+ * resolved, which assigns each entry its producer by asking the drawing modules which names they
+ * know. The order of the add calls matters: it becomes the manifest's order, and a repeated name
+ * keeps the place where it was listed first.
  */
 #include "tools/baker/Manifest.h"
 
@@ -14,7 +15,9 @@
 #include "tools/baker/sounds/SoundBook.h"
 #include "tools/baker/ui/UiPictures.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace baker {
 
@@ -39,13 +42,35 @@
     return left;
 }
 
+// What an entry is listed as, in the words of an error message.
+std::string listedAs(const ManifestEntry& entry) {
+    switch (entry.kind) {
+    case AssetKind::Frame:
+        return "a frame of " + entry.sheet;
+    case AssetKind::Picture:
+        return "a picture file";
+    case AssetKind::FrameAndPicture:
+        return "a picture file and a frame of " + entry.sheet;
+    case AssetKind::Layout:
+        return "a layout";
+    case AssetKind::Sound:
+        return "a sound";
+    }
+    // Reached only for a value outside the enum.
+    return "an unknown kind of asset";
+}
+
+// Collects the entries, one for each name. A name may be listed again: its entry then serves both
+// listings and stays where the name came first. For a name needed both as a frame and as a
+// picture, call frames and pictures with it, in either order. Listings that one entry cannot serve
+// throw, because an asset would otherwise be missing from the bake without a word. Unique names
+// also keep two parallel jobs from writing the same entry's file.
 class Table {
 public:
-    void frames(const char* sheet, const Names& names) { add(AssetKind::Frame, sheet, names); }
-    // Use this for a name needed both ways. Listing it once as a frame and again as a picture
-    // would not work, because resolved keeps only the first entry of a name.
-    void frameAndPicture(const char* sheet, const Names& names) {
-        add(AssetKind::FrameAndPicture, sheet, names);
+    // The sheet must be one of atlasSheets, since the frames of any other are never packed.
+    void frames(const char* sheet, const Names& names) {
+        requireKnownSheet(sheet);
+        add(AssetKind::Frame, sheet, names);
     }
     void pictures(const Names& names) { add(AssetKind::Picture, "", names); }
     void layouts(const Names& names) { add(AssetKind::Layout, "", names); }
@@ -55,14 +80,59 @@
     std::vector<ManifestEntry> take() { return std::move(_entries); }
 
 private:
-    void add(AssetKind kind, const char* sheet, const Names& names) {
+    void add(AssetKind kind, const std::string& sheet, const Names& names) {
         for (const std::string& name : names) {
             // Nobody is a placeholder until resolved has looked the name up.
-            _entries.push_back({name, kind, sheet, Producer::Nobody});
-        }
+            const ManifestEntry listed = {name, kind, sheet, Producer::Nobody};
+            // For a name already in the map, emplace changes nothing and returns its place.
+            const auto [known, isNew] = _places.emplace(name, _entries.size());
+            if (isNew) {
+                _entries.push_back(listed);
+            } else {
+                merge(_entries[known->second], listed);
+            }
+        }
+    }
+
+    // Widens the entry so that it also serves a later listing of the same name.
+    static void merge(ManifestEntry& entry, const ManifestEntry& later) {
+        // A layout or a sound can only be repeated as what it already is.
+        if (!isPictureKind(entry.kind) || !isPictureKind(later.kind)) {
+            if (entry.kind != later.kind) {
+                throw conflict(entry, later);
+            }
+            return;
+        }
+        // An entry has room for one sheet, so a frame name belongs to one atlas.
+        if (isFrameKind(entry.kind) && isFrameKind(later.kind) && entry.sheet != later.sheet) {
+            throw conflict(entry, later);
+        }
+        if (entry.kind != later.kind) {
+            entry.kind = AssetKind::FrameAndPicture;
+        }
+        // A name listed first as a picture learns its atlas from the frame listing.
+        if (entry.sheet.empty()) {
+            entry.sheet = later.sheet;
+        }
+    }
+
+    static std::runtime_error conflict(const ManifestEntry& first, const ManifestEntry& later) {
+        return std::runtime_error(first.name + " is listed as " + listedAs(first) + " and again as " +
+                                  listedAs(later) + ", and one entry cannot be both");
+    }
+
+    static void requireKnownSheet(const std::string& sheet) {
+        for (const AtlasSheet& known : atlasSheets()) {
+            if (known.plist == sheet) {
+                return;
+            }
+        }
+        throw std::runtime_error("frames are listed for " + sheet + ", which is not one of the atlas sheets");
     }
 
     std::vector<ManifestEntry> _entries;
+    // The index in _entries of every name listed so far.
+    std::map<std::string, std::size_t> _places;
 };
 
 // The heroine in every form, and the deer the loading screen walks beside her (it loads only this atlas).
@@ -95,8 +165,11 @@
                      Names{"jiachong.png", "guangming.png", "smallFire.png", "guang.png", "lanse.png",
                            "lvse.png", "heise.png", "jinse.png", "jiachongSuper.png", "deerSuper.png",
                            "fireballSuper.png", "guardSuper.png", "baidi.png", "princessLisghtCircle.png"});
-    // The shell's shield and the call-book button are shown both from the atlas and from their own files.
-    table.frameAndPicture(SPRITE_SHEET, {"sheld.png", "faguanshu_03.png"});
+    // The shell's shield and the call-book button are shown both from the atlas and from their own
+    // files, so they are listed both ways.
+    const Names shownBothWays = {"sheld.png", "faguanshu_03.png"};
+    table.frames(SPRITE_SHEET, shownBothWays);
+    table.pictures(shownBothWays);
 }
 
 void addBossFrames(Table& table) {
@@ -109,7 +182,7 @@
 // The intro's frames keep the names the intro asks for, ".jpg" and all: they are frames, not files.
 void addIntroFrames(Table& table) {
     // One numbered series runs over two atlases: the second sheet starts at 11, so no frame name
-    // is repeated. A repeat would be dropped from the later sheet, even though the sheets differ.
+    // is repeated. The table refuses a frame name that is listed for two different sheets.
     table.frames(SWIM_SHEET_1, numberedNames("swim_cycle_%i.jpg", 1, 10));
     table.frames(SWIM_SHEET_2, numberedNames("swim_cycle_%i.jpg", 11, 20));
     table.frames(WATER_SHEET, numberedNames("water%i.png", 1, 3));
@@ -165,11 +238,13 @@
     }
     table.layouts(layouts);
     // Layouts may use pictures that the lists above already hold. This call comes after them, so
-    // such a name keeps its earlier kind and place.
+    // such a name keeps its earlier place. One that was only a frame until now gets a file as
+    // well, because a layout names its pictures by file.
     table.pictures(layoutPictureNames());
 }
 
-// Gives every picture its producer and drops the later copies of a name listed twice.
+// Gives every entry its producer. The table has made the names unique, so no entry is dropped or
+// moved here.
 std::vector<ManifestEntry> resolved(std::vector<ManifestEntry> entries) {
     // Copied into sets because each picture name is looked up in them.
     const Names artList = art::pictureNames();
@@ -177,16 +252,7 @@
     const Names uiList = uiPictureNames();
     const std::set<std::string> uiNames(uiList.begin(), uiList.end());
 
-    std::set<std::string> seen;
-    std::vector<ManifestEntry> unique;
     for (ManifestEntry& entry : entries) {
-        // insert reports false for a name already seen. Names are compared whatever the kind or
-        // sheet, and the first entry wins: a name listed as a frame and later as a picture stays a
-        // frame, with no file of its own. Unique names also keep two parallel jobs from writing
-        // the same entry's file.
-        if (!seen.insert(entry.name).second) {
-            continue;
-        }
         switch (entry.kind) {
         case AssetKind::Layout:
             entry.producer = Producer::LayoutWriter;
@@ -202,18 +268,16 @@
                              : uiNames.count(entry.name) ? Producer::UiDrawing
                                                          : Producer::Nobody;
         }
-        // The entry is moved only after the switch has finished reading its name and kind.
-        unique.push_back(std::move(entry));
-    }
-    return unique;
+    }
+    return entries;
 }
 
 } // namespace
 
 const std::vector<AtlasSheet>& atlasSheets() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. An atlas must be listed here to be packed: frames naming any other sheet would be
-    // drawn but left out of every atlas.
+    // valid. An atlas must be listed here to be packed, so the table refuses frames that name any
+    // other sheet.
     static const std::vector<AtlasSheet> sheets = {
         {HERO_SHEET, "hero.png"},           {SPRITE_SHEET, "sprite.png"},
         {BOSS_SHEET, "boss.png"},           {SWIM_SHEET_1, "plist/qzn_0.png"},
@@ -230,12 +294,11 @@
     addIntroFrames(table);
     addRunPictures(table);
     addFrontEndPictures(table);
-    // Comes after the handwritten picture lists so that their entries take precedence over repeats
-    // from the layouts.
+    // Comes after the handwritten lists so that a picture they share with the layouts keeps its
+    // handwritten place.
     addLayoutsAndTheirPictures(table);
     table.sounds(soundNames());
-    // Indexes into the manifest are meaningful only after this step, since dropping repeats shifts
-    // the entries behind them.
+    // The table already holds each name once, so this step fills in producers and moves nothing.
     return resolved(table.take());
 }
 
